The Skat play test picks a card from the journal's hand, clicks it or selects it with the keys, and waits until the table has taken a card. It does not notice when the table plays a different card than the one picked, so a misplaced click area or a key selection that is off by one can pass. When the table next asks for a card in a later trick, the hand must be the earlier one without exactly the picked card. A game's first hand must hold ten cards, and the run must report how many hands it compared.

The card step of the game loop takes the first card that the journal marks as legal, plays it, and then asks only whether something happened. The lambda `taken` holds once the button `kContinue` is usable, once `State()` is no longer 3, or once the main window is disabled. Each of those signs says that the table moved on. None of them says which card left the hand, so the test accepts whatever card the table played.

This matters most with the keys. The step presses Right `index` times, because the selection starts before the first card, and then presses Return. If the selection started on the first card instead, every key game would play the neighbour of the intended card. Cards of one suit probably lie side by side in the hand, so that neighbour is often legal as well and the table takes it without complaint. The mouse has the same weakness: a click at `chosen->x` and `chosen->y` that lands on an overlapping neighbour looks like a success as long as that neighbour is legal.

The journal already holds what is needed to tell the two cases apart. Each turn lists the player's hand, and each `HandCard` carries a card code beside its position and centre. I can therefore remember the hand and the code picked at one turn, and compare them with the hand that the next turn reports. This needs no new journal line and nothing from the program.

Take a hand with the codes 3, 7 and 12 in which 7 is the first legal card, so `index` is 2. Suppose the table plays 12 instead, and 12 is legal too. The present lines see `kContinue` become usable, set `played` to true and leave the switch. The next turn reports 3 and 7, and nothing objects. With the comparison, the expected hand is 3 and 12, the reported hand is 3 and 7, and the check fails with the code 7, its place 2 and the trick in the message.

When the table behaves, the same hand leads to a next turn with 3 and 12. That equals the remembered hand without 7, so the check passes and one more hand counts as compared. Nothing about the choice of card changes: it is still the first legal one, so I do not expect the games themselves to run differently.

I compare sets of codes and not positions. A hand closes up after a card has left it, so the position of each later card may change, and the table may also sort the hand. The codes do not depend on the place. A Skat deck holds each card once, so a set loses nothing, and a code reported twice would show up as a hand that is too small.

The first turn of a game has no earlier hand to compare with. There I expect ten cards, which is what the rules of Skat give each player once the card play begins. I considered deriving that first hand from the turn at the declaration, leaving out the two cards laid away. A game is chosen between those two moments, though, and the hand may be sorted anew then, so I would be relying on more than the journal promises me. The plain count is safe and still catches cards that were never laid away.

One case needs care: a second turn for the same trick. The third sign in `taken` is a disabled main window, which a note can cause before the card is accepted. The table may then ask again in the same trick with the hand still whole. Expecting the picked card to be gone would be wrong there, so `CheckHand` returns without comparing when `turn.trick` equals the remembered trick. `PlayCard` then records the hand again, and the comparison happens at the next trick.

The remembered hand comes from the turn itself, never from the expectation. If one card goes wrong, the failure is reported once and the following tricks are judged from the hand that is really there. The comparison uses `EXPECT_EQ`, so the game continues to its booking and the later checks still have something to read.

The card step is already long for a case inside a switch, and the comparison would make it longer. I move the choice of the card, the playing and the waiting into `PlayCard`, with the retry by Return and the use of `ClickAtUntil` as they are. The two messages, for a hand without a legal card and for a card that was not taken, keep their wording.

Moving those lines has one consequence. An `ASSERT` or `FAIL` inside `PlayCard` leaves only `PlayCard`, while in the present case it leaves the whole game. The case must therefore ask `HasFatalFailure()` after the call and return. That also ends the game when `CheckDisabledContinue` has failed fatally just before, which is sensible, since a run that has already failed fatally gains nothing from further tricks.

The state has to be cleared for every deal. Otherwise the first hand of a game would be compared with the last hand of the game before it and fail. I reset `picked_` where the loop's own counters begin, after the deal has been confirmed. An empty remembered hand marks that no card has been picked yet, so I need no special trick number for it.

A check that compares nothing would pass in silence, so I count the comparisons separately for mouse and keys and print both at the end. I require the mouse count to be above zero, because by then the run has played a taken Skat, a Hand game and a Ramsch by mouse. For the keys I only print the count. There is a single key game, the human passes in it, and whether its card play goes beyond one trick depends on the deal. The last card of a game has no later turn to confirm it. In a game played through to the end, however, it is the only card left, so the table has nothing else to play.

What the test should pin down is the link between the pick and the card that left the hand, for both ways of playing. Shifting the key selection by one place, or reading the click a card's width to the side, should make it fail at the next trick's turn. I rely on the card codes staying the same through a game, which probably holds because the journal names them as codes, and a first run on the real table still has to confirm it.

@@ -4,9 +4,10 @@
 // lays two cards away, declares, plays every trick, takes each trick away, reads the result panel and deals
 // again) and one game by the keyboard alone; then the same at the medium screen class. After every game the
 // score list that the program's journal reports (TISCHRUND_JOURNAL) is checked against the game's own
-// scoring: the entry counts, the sums and the booked values. Screenshots of the bidding, the Skat pick-up,
-// the card play, a completed trick and the result panel go to skat_play_<class>_<step>.png beside this
-// program.
+// scoring: the entry counts, the sums and the booked values. From one trick's card of the human to the next,
+// the hand that the journal reports must have lost the very card that was clicked or selected. Screenshots
+// of the bidding, the Skat pick-up, the card play, a completed trick and the result panel go to
+// skat_play_<class>_<step>.png beside this program.
 //
 // The deals come from a fixed seed (TISCHRUND_SEED), chosen so that every path the test means to cover comes
 // soon: the human takes the Skat and lays it away, plays Hand, passes while a computer seat declares, and all
@@ -96,6 +97,30 @@
   }
   return true;
 }
+
+// The cards a player holds when the card play begins.
+constexpr std::size_t kHandCards = 10;
+
+// The hand of a turn by its cards' codes, whatever their places: the places change as cards leave the hand.
+std::set<int> CodesOf(const Turn& turn) {
+  std::set<int> codes;
+  for (const HandCard& c : turn.cards) codes.insert(c.card);
+  return codes;
+}
+
+// The place of the first card that the rules let the human play, counted from 1; 0 when there is none.
+int PlaceOfFirstLegal(const Turn& turn) {
+  const auto found =
+      std::find_if(turn.cards.begin(), turn.cards.end(), [](const HandCard& c) { return c.legal; });
+  return found == turn.cards.end() ? 0 : static_cast<int>(found - turn.cards.begin()) + 1;
+}
+
+// The card the human picked last in a game: its trick, its code, its place in the hand (from 1), and the hand
+// it was picked from (empty before the first card of a game).
+struct PickedCard {
+  int trick = 0, card = 0, place = 0;
+  std::set<int> hand;
+};
 
 class SkatPlay : public ::testing::Test {
  protected:
@@ -266,6 +291,52 @@
     }
     ADD_FAILURE() << "in " << kGamesForAPath << " games with seed " << Seed() << " never: " << NameOf(wanted);
   }
+  // The hand when the table asks for a card: ten cards at the first turn of a game, later the hand of the
+  // turn before without the card picked from it. Another hand means that the table played a different card
+  // than the one clicked or selected. The same trick asked again means that the card was not taken yet:
+  // there is nothing to compare then.
+  void CheckHand(bool byKeys, const Turn& turn) {
+    const std::set<int> hand = CodesOf(turn);
+    if (picked_.hand.empty()) {
+      EXPECT_EQ(hand.size(), kHandCards) << "the hand at the first card of the game";
+      return;
+    }
+    if (turn.trick == picked_.trick) return;
+    std::set<int> expected = picked_.hand;
+    expected.erase(picked_.card);
+    EXPECT_EQ(hand, expected) << "the hand in trick " << turn.trick << ", after card " << picked_.card
+                              << " at place " << picked_.place << " was picked in trick " << picked_.trick;
+    ++(byKeys ? handsComparedByKeys_ : handsComparedByMouse_);
+  }
+
+  // One card of the human: the first legal one, by a click on it, or with the keys by moving the selection
+  // to it and Enter; returns once the table has taken it.
+  void PlayCard(bool byKeys, const Turn& turn) {
+    CheckHand(byKeys, turn);
+    const int place = PlaceOfFirstLegal(turn);
+    ASSERT_GT(place, 0) << "no legal card in the journal";
+    const HandCard& chosen = turn.cards[static_cast<std::size_t>(place - 1)];
+    picked_ = {turn.trick, chosen.card, place, CodesOf(turn)};
+    auto taken = [&] { return Usable(Item(kContinue)) || State() != 3 || !IsWindowEnabled(Main()); };
+    // The table takes no card while the computer seats' cards are still shown in their films: a card
+    // not taken is played again, as a person would.
+    bool played = false;
+    if (byKeys) {
+      // The selection starts before the first card; each Right moves to the next card held.
+      for (int i = 0; i < place; ++i) ASSERT_TRUE(TableKeys("key Right"));
+      for (int attempt = 0; attempt < 4 && !played; ++attempt) {
+        ASSERT_TRUE(TableKeys("key Return"));
+        played = WaitFor(taken, 8000);
+      }
+    } else {
+      played = desktop.ClickAtUntil(OnPanel(chosen.x, chosen.y), Main(), "the card taken", taken);
+    }
+    if (!played && !WaitFor(taken)) {
+      Shot("failure");
+      FAIL() << "the card at position " << chosen.position << " was not taken";
+    }
+  }
+
   void PlayGameSteps(bool byKeys, bool bid, bool hand) {
     SCOPED_TRACE(std::string("game ") + std::to_string(games_ + 1) + (byKeys ? " by keys" : " by mouse"));
     const int turnsBefore = LastTurn().number;
@@ -278,6 +349,7 @@
       Press(kDeal);
     }
     ASSERT_TRUE(WaitFor([&] { return State() != 4 && State() != 0; })) << "no deal";
+    picked_ = {};  // a new hand: nothing picked from it yet
     int bids = 0;
     bool shownTrick = false;
     for (int step = 0; step < 200; ++step) {
@@ -354,34 +426,8 @@
             Shot("card_play");
             CheckDisabledContinue();
           }
-          int index = 0;
-          const HandCard* chosen = nullptr;
-          for (const HandCard& c : turn.cards) {
-            ++index;
-            if (c.legal) {
-              chosen = &c;
-              break;
-            }
-          }
-          ASSERT_NE(chosen, nullptr) << "no legal card in the journal";
-          auto taken = [&] { return Usable(Item(kContinue)) || State() != 3 || !IsWindowEnabled(Main()); };
-          // The table takes no card while the computer seats' cards are still shown in their films: a card
-          // not taken is played again, as a person would.
-          bool played = false;
-          if (byKeys) {
-            // The selection starts before the first card; each Right moves to the next card held.
-            for (int i = 0; i < index; ++i) ASSERT_TRUE(TableKeys("key Right"));
-            for (int attempt = 0; attempt < 4 && !played; ++attempt) {
-              ASSERT_TRUE(TableKeys("key Return"));
-              played = WaitFor(taken, 8000);
-            }
-          } else {
-            played = desktop.ClickAtUntil(OnPanel(chosen->x, chosen->y), Main(), "the card taken", taken);
-          }
-          if (!played && !WaitFor(taken)) {
-            Shot("failure");
-            FAIL() << "the card at position " << chosen->position << " was not taken";
-          }
+          PlayCard(byKeys, turn);
+          if (HasFatalFailure()) return;
           break;
         }
         case Ask::Continue:
@@ -445,6 +491,9 @@
   std::set<std::string> checkedBoxes_;
   std::string screenClass_ = "large";
   int games_ = 0;
+  PickedCard picked_;
+  // The hands compared with the card picked before them (CheckHand).
+  int handsComparedByMouse_ = 0, handsComparedByKeys_ = 0;
   Declared declared_ = Declared::Nothing;
   bool suggested_ = false;
 };
@@ -480,6 +529,10 @@
   if (HasFatalFailure()) return;
   PlayUntil(Path::ComputerDeclared);
 
+  // The key game is a single one and may end early: its count is only told.
+  std::printf("hands compared: %d by mouse, %d by keys\n", handsComparedByMouse_, handsComparedByKeys_);
+  EXPECT_GT(handsComparedByMouse_, 0) << "no hand was compared with the card picked before it";
+
   for (const std::string& box : person_.boxes) std::printf("box answered: %s\n", box.c_str());
   PostMessageA(main, WM_COMMAND, 1008, 0);
   WaitFor([&] { return AnswerBoxes() || WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; });
